A flood that a weapon drives through direct calls still reacts to the broadcasts "Flood.StartRain", "Flood.StopRain" and "Flood.DoFlood". One broadcast meant for a mystery crate's flood is therefore carried out by the weapon's flood too. Make a flood that is marked as driven by its owner leave those three broadcasts alone.

"Flood.CutCamera" has a similar fault: a flood switches to its camera on another flood's cut. A flood should cut only when it has a cut pending and that cut's time has come, and should ignore the message otherwise. Floods without an owner must keep answering the broadcasts.

The class already offers SetDrivenByOwner, which is meant to be called before the entity is added, and stores the choice in m_bDrivenByOwner. Initialise takes no notice of it: it registers interest in "Flood.StartRain", "Flood.StopRain" and "Flood.DoFlood" for each flood alike. The flood weapon calls StartRain, DoFlood and StopRain directly on its flood, so that flood has two masters as soon as another sender broadcasts the same steps.

The effect is easiest to see with the water. Suppose "Water.Level" is 20, "Flood.Delta" is 5, and a weapon's flood and a crate's flood are both alive. DoFlood is documented as raising the level by the delta in one step, so under the present registration one "Flood.DoFlood" broadcast reaches both entities and the level becomes 30. If the weapon's flood is marked as driven and registers no interest in the step, only the crate's flood acts and the level becomes 25. The weapon's own direct call still adds its 5 when its turn comes.

I put the condition around the three registrations rather than inside the step functions. The steps are exactly what the owner calls, so a test of m_bDrivenByOwner in StartRain or DoFlood would block the owner as well. Checking the flag at each message comparison would also work, but it would repeat the test for messages the entity has no reason to ask for. An interest holder that was never filled matches no message, so leaving the holders empty is enough.

The registration for "Flood.CutCamera" has to stay unconditional. StartRain relays that message to itself through RelayWeaponMessage, whoever called StartRain, so a driven flood that did not listen for it would never show its camera. This means the flag cannot solve the camera half of the problem, because the relayed cut is a broadcast and any flood that is alive receives it.

CutCamera currently clears m_CameraCutRelay and starts "FloodCamera" on any such message. Take a crate's flood that starts at 4000 ms and a weapon's flood that starts at 5000 ms. With the delay of 1400 ms their cuts are due at 5400 and 6400. Today the weapon's flood obeys the first broadcast at 5400, which is 1000 ms early. It also forgets its relay handle, so the real cut can no longer be cancelled, and it cuts a second time at 6400. An idle flood that never started any rain would likewise take the camera at 5400.

The message is a plain record and carries no sender, so the receiver has to decide from its own state. The header already has m_CameraCutDue for this purpose. StartRain stores the due time there before it queues the relay, and CutCamera returns early when no relay is pending or when the due time has not been reached. In the example the weapon's flood compares 5400 with 6400, ignores the message and keeps its handle, then cuts once at 6400. The early return comes before the handle is cleared, because clearing it first would bring back the lost cancellation.

The clock is an unsigned millisecond count, so I compare the signed difference instead of using a plain less-than. A due time that has wrapped past zero is then still recognised as lying ahead. If two floods are due at the same moment, the first broadcast satisfies both and the second finds no pending handle, which is harmless. When the relay could not be queued, the handle is 0 and the flood makes no cut. A "Flood.CutCamera" that someone sends by hand to a flood with nothing pending is now ignored, and I still have to check that no sender relies on it.

Tests should pin down that a driven flood ignores the three step broadcasts yet still performs its own cut after 1400 ms, and that an undriven flood answers the broadcasts as before. A further case should start two floods at different times and check that the later one keeps its pending handle through the earlier cut. Whether the flood weapon already calls SetDrivenByOwner also has to be checked, since without that call its flood keeps listening.

@@ -32,6 +32,13 @@
     return effects != nullptr ? effects->CreateParticleEffect(position, name, owner) : 0u;
 }
 
+// Whether the logic time has reached the due time. The signed difference keeps the answer right
+// when the millisecond clock wraps between the two.
+bool FloodTimeReached(uint32_t now, uint32_t due)
+{
+    return static_cast<int32_t>(now - due) >= 0;
+}
+
 } // namespace
 
 ZefResult FloodLogicEntity::HandleMessage(TaskMessage* message)
@@ -58,10 +65,16 @@
 
 void FloodLogicEntity::Initialise()
 {
-    // An unknown name is logged once; the flood then only answers direct calls.
-    (void)ZNRegisterInterest(this, "Flood.StartRain", &m_StartRainInterest);
-    (void)ZNRegisterInterest(this, "Flood.StopRain", &m_StopRainInterest);
-    (void)ZNRegisterInterest(this, "Flood.DoFlood", &m_DoFloodInterest);
+    // The step broadcasts are for a flood without an owner. One that its owner drives leaves its
+    // holders empty, which match no message, so that a crate's flood is not carried out twice.
+    if (!m_bDrivenByOwner) {
+        // An unknown name is logged once; the flood then only answers direct calls.
+        (void)ZNRegisterInterest(this, "Flood.StartRain", &m_StartRainInterest);
+        (void)ZNRegisterInterest(this, "Flood.StopRain", &m_StopRainInterest);
+        (void)ZNRegisterInterest(this, "Flood.DoFlood", &m_DoFloodInterest);
+    }
+    // The cut is relayed by the flood's own StartRain, whoever called it: a driven flood needs it
+    // as well.
     (void)ZNRegisterInterest(this, "Flood.CutCamera", &m_CutCameraInterest);
     m_WaterRise = WeaponDataFloat("Flood.Delta", 0.0f);
     if (!std::isfinite(m_WaterRise)) {
@@ -101,7 +114,9 @@
     // A second start drops the cut still pending from the first, so that one handle is held.
     if (m_CameraCutRelay != 0)
         CancelRelayedWeaponMessage(m_CameraCutRelay);
-    m_CameraCutRelay = RelayWeaponMessage(gFloodCutCamera, WeaponNow() + kCameraCutDelayMs);
+    // The due time tells this flood's cut from another flood's when the broadcast arrives.
+    m_CameraCutDue = WeaponNow() + kCameraCutDelayMs;
+    m_CameraCutRelay = RelayWeaponMessage(gFloodCutCamera, m_CameraCutDue);
 }
 
 void FloodLogicEntity::StopRain()
@@ -124,6 +139,10 @@
 
 void FloodLogicEntity::CutCamera()
 {
+    // The cut is a broadcast without a sender. With none pending here, or one that is due later,
+    // it is another flood's; the handle is kept, so that this flood's own cut can be cancelled.
+    if (m_CameraCutRelay == 0 || !FloodTimeReached(WeaponNow(), m_CameraCutDue))
+        return;
     m_CameraCutRelay = 0;
     GetWeaponWorld().StartSimpleCamera("FloodCamera", GetTaskId());
 }
